In raylib's convention a released analog trigger reads -1, and local input mistakes that for a full push to the negative side. An untouched pad can then be reported as the active one ahead of the pad someone is really using. A movement axis set to a trigger pushes the ship steadily in the negative direction, and a negative axis binding on a trigger is held while nobody touches it. A trigger reading below zero should count as no input in each of these cases, so a negative binding on a trigger never holds. Sticks and positive trigger bindings should behave as before.

The root of the problem is that the code treats all axes as if they were sticks. A stick rests near 0 and can be pushed to either side, so a negative reading is as meaningful as a positive one. An analog trigger has one direction of travel. In raylib's convention it reads -1 when released and rises to 1 when fully pulled, so its most negative reading means that nobody is touching it.

The scan in findFirstActiveGamepad shows this most clearly. It takes std::fabs of every axis below axis_count and returns the pad as soon as one value reaches kGamepadActivityThreshold, which is 0.2. For a stick that is right, and the present comment says so: a deflection either way counts and a stick near the centre does not. For a released trigger at -1, std::fabs gives 1, so the pad looks as active as one whose stick is pushed to the edge.

Take two pads that both report six axes. Nobody touches pad 0, so its sticks read 0 and axes 4 and 5 read -1. Someone holds a button on pad 1. The present loop reaches axis 4 of pad 0, compares 1 with 0.2 and returns 0, so pad 1 is never considered. With trigger readings below zero counted as 0, no axis of pad 0 reaches 0.2, the scan moves on, and the held button makes it return 1. The gamepad commands call this function to find the pad in use, so a wrong answer there probably ends up selecting the wrong pad.

The second place is axisBeyondDeadzone, which supplies pad movement. It also compares std::fabs of the reading with the deadzone and passes the reading through. With move_x_axis set to 5 and a deadzone of 0.2, a released trigger gives -1, which is full movement to the left with no hand on the pad. The deadzone cannot help, because the resting value is as far from zero as an axis can get.

The third place is the AxisNegative case in bindingHeld. A binding on axis 4 with threshold 0.5 compares -1 with -0.5 and holds. It lets go only once the trigger is pulled far enough to rise above -0.5, so the control works backwards. gamepadBindingPressed goes through the same function, and axis bindings have no edge, so a one-shot action bound this way would count as pressed on every frame while the trigger is left alone. The binding text form accepts a minus sign with any axis name, so a player can configure this by hand.

All three come from the same wrong assumption, so I want one rule that they share: on the two trigger axes, a reading below zero is no input. I identify those axes with raylib's GAMEPAD_AXIS_LEFT_TRIGGER and GAMEPAD_AXIS_RIGHT_TRIGGER, because axis numbers in this program are raylib's. A small helper, isTriggerAxis, answers that question, and axisDeflection returns the reading with the negative half of a trigger cut off at 0. For any other axis axisDeflection returns the reading unchanged.

I considered converting triggers from -1..1 to 0..1 instead, so that a half pull would read 0.5. That looks tidier, but it would change what every existing threshold on a trigger means. The default focus axis binding is AxisPositive on axis 4 with threshold 0.25, and after such a conversion it would hold at a raw reading of -0.5, much earlier than today. Thresholds belong to the player's configuration, so I do not want to move the point at which they take effect.

The conversion would also depend on how the platform layer reports triggers. The raylib header it provides promises raylib's behaviour, but the layer is built on SDL2, whose own trigger values start at 0, and whether it maps them to -1 still has to be checked. If it reports 0 for a released trigger, a conversion would turn rest into half a pull, which is worse than the present fault. Cutting off negative values is correct under either convention: a resting value of -1 becomes 0, and a resting value of 0 stays 0.

Raising the activity threshold, or skipping the trigger axes in the scan altogether, are the other options the code suggests. No threshold up to 1 excludes a reading of -1 when std::fabs is applied, so the first does nothing. Skipping the triggers would mean that a person who identifies their pad by pulling a trigger is no longer found, and that works today. With axisDeflection a trigger at 0.2 or above still marks its pad as active.

For AxisNegative I reject trigger axes outright instead of comparing the cut-off value. The two differ when the threshold is 0: the cut-off reading of 0 would satisfy 0 <= 0, and the binding would be held at rest again. Since a trigger has no negative side, false is the honest answer whatever the threshold is. The AxisPositive case keeps comparing the raw reading, for a similar reason. With a threshold of 0, a raw -1 is correctly not held, while a cut-off 0 would be.

There is a cost under the -1 convention. The first half of a pull lies between -1 and 0, so it does not count as activity or as movement. For movement I think that is acceptable, since a trigger on a movement axis can only push one way anyway, and it now does so from the middle of its travel instead of fighting a constant -1. For the scan, a firm pull is still recognised.

A setup that deliberately uses a negative trigger binding to act while the trigger is released will stop working. I cannot think of a sensible use for that, and the alternative is that an unattended pad keeps a control held. The function comments therefore have to state the new rule, including the one above gamepadBindingPressed's return, which currently says that axis bindings count as pressed on every frame past their threshold without any exception.

Tests can build the frames by hand, since GamepadFrameState is a plain value. For the scan, I would pin that a pad with six axes and both triggers at -1 gives -1 on its own, that it is passed over in favour of a second pad with a held button, and that a trigger at 0.2 still counts. A stick at -0.2 should also still count, so that the rule cannot spread to the other axes by mistake.

For movement, I would set move_x_axis to 5 and check that a reading of -1 gives move_x 0 with no key held, while 0.6 still gives 0.6. A left stick at -0.6 should still give -0.6. For bindings, AxisNegative on axis 4 should be false at -1 both for gamepadBindingDown and for gamepadBindingPressed, and also with threshold 0. AxisNegative on axis 0 at -0.5 with threshold 0.5 must still hold, and so must AxisPositive on axis 4 at 0.25 with threshold 0.25.

@@ -5,6 +5,10 @@
  * to -1..1. PendingGameplayTriggers links rendered frames to simulation steps: latch is called
  * each frame to remember one-shot triggers, and takeStepInput hands them to the next step and
  * clears them, so a press in a frame without a step is not lost.
+ *
+ * Sticks rest near 0 and move to both sides, but an analog trigger only travels one way and may
+ * rest at -1. A trigger reading below 0 therefore never counts as input here: not as movement, not
+ * as a held binding and not as a sign that somebody is using the pad.
  */
 #include "local_input.h"
 
@@ -18,9 +22,39 @@
 
 constexpr float kGamepadActivityThreshold = 0.2f;
 
+// The two analog triggers. In raylib's convention they read -1 when released and 1 when fully
+// pulled, unlike the stick axes, which rest near 0.
+bool isTriggerAxis(int axis) {
+  return axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER;
+}
+
+// How far an axis is pushed from its rest position, as far as the reading can tell. Stick readings
+// pass through unchanged. Trigger readings below 0 give 0, so a released trigger is no deflection
+// whether it rests at -1 or at 0, and readings above 0 keep their value, so thresholds keep their
+// meaning.
+float axisDeflection(const GamepadFrameState& pad, int axis) {
+  const float reading = pad.axis(axis);
+  if (isTriggerAxis(axis)) {
+    return std::max(reading, 0.0f);
+  }
+  return reading;
+}
+
+// Axes beyond axis_count are not checked. A stick deflection of 0.2 or more either way counts, so a
+// stick resting near the centre does not. A trigger counts only when it reads 0.2 or more.
+bool anyAxisDeflected(const GamepadFrameState& pad) {
+  for (int axis = 0; axis < pad.axis_count; ++axis) {
+    if (std::fabs(axisDeflection(pad, axis)) >= kGamepadActivityThreshold) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Returns false for no pad (-1), an unbound action or a negative index. edge_for_buttons picks the
 // pressed-this-frame bit for buttons. Axis bindings ignore it and compare with their threshold:
-// AxisNegative with threshold 0.5 holds when the axis reads -0.5 or lower.
+// AxisNegative with threshold 0.5 holds when a stick axis reads -0.5 or lower. On a trigger axis
+// AxisNegative never holds.
 bool bindingHeld(const FrameInput& frame, int gamepad, const GamepadBinding& binding, bool edge_for_buttons) {
   if (gamepad < 0 || binding.kind == GamepadBindingKind::None || binding.index < 0) {
     return false;
@@ -32,6 +66,11 @@
     case GamepadBindingKind::AxisPositive:
       return pad.axis(binding.index) >= binding.threshold;
     case GamepadBindingKind::AxisNegative:
+      // A trigger has no negative side. Its low readings mean that it is released, so they must not
+      // hold a binding, whatever the threshold is.
+      if (isTriggerAxis(binding.index)) {
+        return false;
+      }
       return pad.axis(binding.index) <= -binding.threshold;
     case GamepadBindingKind::None:
       break;
@@ -39,13 +78,14 @@
   return false;
 }
 
-// The reading passes through unscaled: with deadzone 0.2, a reading of 0.15 gives 0 and 0.3 gives
-// 0.3.
+// The deflection passes through unscaled: with deadzone 0.2, a reading of 0.15 gives 0 and 0.3
+// gives 0.3. A stick at -0.3 gives -0.3, but a trigger moves in the positive direction only, so a
+// released trigger at -1 gives 0 and does not make the player drift.
 float axisBeyondDeadzone(const GamepadFrameState& pad, int axis, float deadzone) {
   if (axis < 0) {
     return 0.0f;
   }
-  const float movement = pad.axis(axis);
+  const float movement = axisDeflection(pad, axis);
   return std::fabs(movement) >= deadzone ? movement : 0.0f;
 }
 
@@ -142,6 +182,8 @@
 
 bool gamepadBindingPressed(const FrameInput& frame, int gamepad, const GamepadBinding& binding) {
   // Axis bindings have no edge: they count as pressed on every frame the axis is past its threshold.
+  // The exception is AxisNegative on a trigger, which never counts, so a released trigger does not
+  // set off a one-shot action frame after frame.
   return bindingHeld(frame, gamepad, binding, true);
 }
 
@@ -158,12 +200,10 @@
         return index;
       }
     }
-    // Axes beyond axis_count are not checked. A deflection of 0.2 or more either way counts, so a
-    // stick resting near the centre does not.
-    for (int axis = 0; axis < pad.axis_count; ++axis) {
-      if (std::fabs(pad.axis(axis)) >= kGamepadActivityThreshold) {
-        return index;
-      }
+    // An untouched pad must not win here just because its triggers rest at -1, as that would hide a
+    // higher-numbered pad that is really in use.
+    if (anyAxisDeflected(pad)) {
+      return index;
     }
   }
   return -1;
